The colours that window_probe prints are right only when the display stores pixels as blue, green, red bytes of eight bits each. On a 16-bit or 30-bit true-colour display, or one with most significant byte first, the numbers are wrong yet look valid. Print true 0–255 values there too, keep ordinary 24-bit output unchanged, and treat a palette-based surface as unreadable instead of printing invented colours.

Colours fetches a one-pixel Z_PIXMAP image and prints bytes 2, 1 and 0 of its data as red, green and blue. That order is an assumption about the display, not something the X protocol promises. The position of each channel is given by the masks of the window's visual, and the order of the bytes is given by image_byte_order in the connection setup. The only check on the data is that at least four bytes came back. Because replies are padded to four bytes, a 16-bit pixel passes that check as well, so the mistake is silent.

Take full red on a 5-6-5 display with least significant byte first. The pixel is 0xF800, so the data starts with 0x00 and 0xF8, and the rest is padding. The present code prints 248 as green, 0 as blue and a padding byte as red. With the masks applied, the result is 255,0,0. On a 30-bit display, a grey of 512 in each channel is the pixel 0x20080200, which prints as 8,2,0 today and becomes 128,128,128. An ordinary 24-bit pixel 0x336699 gives 51,102,153 both before and after.

The image reply already carries the visual and the depth, so I need no further request to the server. I look up the visual among the depths of the first screen, and I take the pixel size from the setup's pixmap formats. The size matters when the most significant byte comes first: a 16-bit pixel then occupies the first two bytes, and reading all four as one number would shift it into the wrong place. I could reject everything except the familiar layout, but then the probe would fail on displays whose colours it can perfectly well read.

To bring a channel to the range 0 to 255, I multiply the masked value by 255 and divide by the mask itself. The mask's shift cancels out, so no shift has to be computed. The product needs 64 bits, because a mask can reach the top of the 32-bit pixel. Adding half the mask rounds to the nearest value, and an eight-bit channel still comes out exactly as it went in. The masks are defined only for TrueColor and DirectColor visuals, so for any other class the lookup finds nothing and Colours returns nullopt, as it already does when the image is missing. That also rules out a division by a zero mask. DirectColor values are still raw channel values, without the colormap applied, which is what the present code gives too.

A test should pin down that a known colour on a 24-bit display prints the same numbers as before. Running the same window on a virtual display of depth 16 should then give those numbers to within the rounding of five or six bits. Pure red is a good choice there, because it must come out as exactly 255,0,0. The byte-order branch is harder to exercise and probably needs a server of the other endianness, so it deserves a careful read.

@@ -91,6 +91,37 @@
     }
 }
 
+// Only true and direct colour visuals say where a pixel keeps its colours.
+const xcb_visualtype_t* ColourVisual(xcb_connection_t* c, xcb_visualid_t id) {
+    auto depth = xcb_screen_allowed_depths_iterator(xcb_setup_roots_iterator(xcb_get_setup(c)).data);
+    for (; depth.rem; xcb_depth_next(&depth))
+        for (auto v = xcb_depth_visuals_iterator(depth.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == id && (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                            v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR))
+                return v.data;
+    return nullptr;
+}
+
+// The first pixel of an image of at least four bytes, in the server's layout.
+std::uint32_t FirstPixel(xcb_connection_t* c, const xcb_get_image_reply_t* image) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    int bytes = 4;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == image->depth)
+            bytes = f.data->bits_per_pixel / 8;
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const std::uint8_t* data = xcb_get_image_data(image);
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= static_cast<std::uint32_t>(data[i]) << 8 * (lsbFirst ? i : bytes - 1 - i);
+    return pixel;
+}
+
+// The channel under the mask, scaled to 0..255; the mask's shift cancels out.
+int Channel(std::uint32_t pixel, std::uint32_t mask) {
+    return static_cast<int>((std::uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
 std::optional<std::string> Colours(xcb_connection_t* c, xcb_window_t w) {
     Owned<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr)};
     if (!g.p || g.p->width < 8 || g.p->height < 8)
@@ -103,9 +134,13 @@
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, x, y, 1, 1, ~0u), nullptr)};
         if (!image.p || xcb_get_image_data_length(image.p) < 4)
             return std::nullopt;
-        const std::uint8_t* bgrx = xcb_get_image_data(image.p);
+        const xcb_visualtype_t* visual = ColourVisual(c, image.p->visual);
+        if (!visual)
+            return std::nullopt;
+        const std::uint32_t pixel = FirstPixel(c, image.p);
         char rgb[32];
-        std::snprintf(rgb, sizeof rgb, " %d,%d,%d", bgrx[2], bgrx[1], bgrx[0]);
+        std::snprintf(rgb, sizeof rgb, " %d,%d,%d", Channel(pixel, visual->red_mask),
+                      Channel(pixel, visual->green_mask), Channel(pixel, visual->blue_mask));
         out += rgb;
     }
     return out;
